The tests of the streaming JSON writer try every text on a fresh writer, and all those texts are short. A real answer puts many names and numbers through one writer and can grow large. The tests should cover that use:

- a long answer with long and short texts in turn must match what nlohmann-json writes;
- an answer abandoned halfway must leave exactly the characters written so far;
- a misplaced key, value or closing bracket must also be refused after earlier items or containers were finished correctly.

The existing checks must stay as strict as they are.

TJsonWriter exists so that a large answer can be appended to a text as it is walked, but the escaping test hardly touches that. For each text it creates a new std::string and a new TJsonWriter, writes one Value and compares the result with nlohmann-json. That is a good check of escaping, but it says nothing about the second text that passes through the same writer.

This matters because of how the header describes the class. The writer keeps one json value, FText, and reuses it for every string, so that copying a text in allocates only when it is longer than the ones before it. It also grows the output ahead of what is written and cuts it back later. Both are sensible savings, and both can go wrong in ways that a fresh writer with one short text does not reveal: characters left over from a longer predecessor, or unused room left at the end of the output.

The first need is therefore a set of texts that several tests can share. Today the texts are a local array inside the escaping test. I want to turn that array into a function returning a vector, SampleTexts, and keep its entries as they are. The alternative is a second list in the new test, but then a text added to one list would be missing from the other, and the comparison with nlohmann-json is only as good as its inputs.

Two long texts join the list: 5000 plain letters and 1000 quotation marks. They differ because the header says that plain printable ASCII is copied straight, while other texts go through nlohmann-json's serializer. The letters should come out as 5002 characters, including the enclosing quotes. The quotation marks should come out as 2002, because each of them needs a backslash. I put the long texts last, so that repeated passes over the list go from a long text straight to the empty one and then to short ones.

The expected output needs the same dump arguments in both tests: compact, raw UTF-8, and replacement of invalid bytes. The call stands inline in the escaping test with a comment on why the replace handler is needed. I move the call and its comment into one helper, Dumped, which takes an ordered_json. A std::string converts to that implicitly, and a string value dumps the same way whether it is held in json or in ordered_json, so the escaping check loses nothing.

The long-answer test opens one array and writes twenty rounds of the eight texts, each as a small object with the round number and the text. That gives 160 objects. In parallel it builds the same array as an ordered_json and compares the two outputs byte for byte. Parsing the output back and comparing values would be weaker, because it would accept stray whitespace. With exact bytes, a lost comma, a wrong length or a leftover from the previous text all show up.

Each object in that array also opens and closes a container at the same depth as the one before it. If the writer failed to reset its item count or its pending key for that depth, the second object would come out with a leading comma or be refused. The present tests have an empty object following a full one in an array, but they do not write keys again at a depth that was used before and closed.

The abandoned answer needs its own test. The header promises that the text holds exactly what was written when the writer is destroyed, even if no whole value is complete. I start from the same status prefix as the nested test, open an array, write "a" and 1, and let the writer go out of scope. The text must then be the prefix followed by ["a",1 and nothing more. If the cut at destruction were missing, spare characters could follow the 1, and the present tests would not notice, because the outputs they compare come from completed values.

I deliberately do not stop that example just after a key. Whether the colon is written with the key or with the value that follows is probably settled in the implementation, and a test should not fix that choice. After a finished value there is no such doubt, since the comma belongs to the next item.

The refusal test gains cases that depend on state left by earlier, valid calls. The present neighbours close the wrong kind of container, close one that was never opened, or write a second value at the top level. I add a value without a key after a finished field, a key after the only object is closed, a key in an array whose inner object has just been closed, and a second EndArray after a matched one. For example, BeginArray().EndArray() is the complete text [], and the further EndArray must raise because no container is open. These entries fit the existing table of lambdas, so its loop needs no change.

None of this needs anything from the writer beyond its public calls, and I leave the exact nesting limit alone, since these tests are about length and order rather than depth. The new code uses std::vector, so that header has to be included, and I include the string header as well because std::string now appears in function signatures. The opening comment of the file should also mention the long and the unfinished answer.

@@ -1,21 +1,33 @@
 // The web service's streaming JSON writer: what it writes is what nlohmann-json writes and reads back,
 // and a misplaced key, value or closing bracket is refused instead of making broken JSON.
+// One writer carrying a long answer is held to the same, and an unfinished answer keeps exactly what
+// was written.
 #include "web/JsonWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace kord;
 
 namespace {
 
-TEST(JsonWriterTest, TextsAreEscapedAsNlohmannJsonEscapesThem) {
+// What nlohmann-json writes for a value. The arguments ask for compact output with non-ASCII
+// characters left as raw UTF-8. The replace handler is needed because dump throws on invalid UTF-8 by
+// default, which one of the sample texts would trigger.
+std::string Dumped(const nlohmann::ordered_json& value) {
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The long texts come last, so that a writer taking the list again goes from them to short ones.
+std::vector<std::string> SampleTexts() {
     // The array holds a NUL in the middle, so the string below is built with an explicit length.
     // sizeof minus 1 keeps that NUL and drops only the literal's terminator.
     static constexpr char controls[] = "tab\tline\nnul\0end\x01\x1f\x7f";
-    const std::string texts[] = {
+    return {
         "",
         "Tessornet_01",
         "Tessornet_01 \"main\" \\gate\\",
@@ -23,17 +35,19 @@
         "Zo\xc3\xab \xe2\x82\xac",
         // Not UTF-8: replaced, not refused.
         "bad \xff\xfe byte \xc3",
+        // Long, once without and once with something to escape.
+        std::string(5000, 'x'),
+        std::string(1000, '"'),
     };
-    for (const auto& text : texts) {
+}
+
+TEST(JsonWriterTest, TextsAreEscapedAsNlohmannJsonEscapesThem) {
+    for (const auto& text : SampleTexts()) {
         std::string out;
         TJsonWriter json(out);
         json.Value(text);
         EXPECT_TRUE(json.Complete());
-        // The arguments ask for compact output with non-ASCII characters left as raw UTF-8. The
-        // replace handler is needed because dump throws on invalid UTF-8 by default, which the
-        // last text would trigger.
-        EXPECT_EQ(out, nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
-            << text;
+        EXPECT_EQ(out, Dumped(text)) << text;
     }
 }
 
@@ -69,6 +83,38 @@
     EXPECT_EQ(parsed.dump(), out.substr(18));
 }
 
+TEST(JsonWriterTest, OneWriterCarriesALongAnswer) {
+    const auto texts = SampleTexts();
+    auto expected = nlohmann::ordered_json::array();
+    std::string out;
+    TJsonWriter json(out);
+    json.BeginArray();
+    for (int round = 0; round < 20; ++round) {
+        for (const auto& text : texts) {
+            json.BeginObject().Field("round", round).Field("text", text).EndObject();
+            nlohmann::ordered_json item;
+            item["round"] = round;
+            item["text"] = text;
+            expected.push_back(item);
+        }
+    }
+    json.EndArray();
+    EXPECT_TRUE(json.Complete());
+    // Compared as bytes: nothing of a longer text before, and no spare room at the end.
+    EXPECT_EQ(out, Dumped(expected));
+}
+
+TEST(JsonWriterTest, AnUnfinishedAnswerKeepsExactlyWhatWasWritten) {
+    std::string out = "Status: 200 OK\r\n\r\n";
+    {
+        TJsonWriter json(out);
+        json.BeginArray().Value("a").Value(1);
+        EXPECT_FALSE(json.Complete());
+    }
+    // The writer is destroyed with the array still open.
+    EXPECT_EQ(out, "Status: 200 OK\r\n\r\n[\"a\",1");
+}
+
 TEST(JsonWriterTest, RefusesWhatWouldNotBeJson) {
     const std::function<void(TJsonWriter&)> misuses[] = {
         [](TJsonWriter& json) { json.Key("a"); },
@@ -80,6 +126,11 @@
         [](TJsonWriter& json) { json.BeginObject().EndArray(); },
         [](TJsonWriter& json) { json.EndArray(); },
         [](TJsonWriter& json) { json.Value(1).Value(2); },
+        // Misplaced only because of what was finished before.
+        [](TJsonWriter& json) { json.BeginObject().Field("a", 1).Value(2); },
+        [](TJsonWriter& json) { json.BeginObject().EndObject().Key("a"); },
+        [](TJsonWriter& json) { json.BeginArray().BeginObject().Field("a", 1).EndObject().Key("b"); },
+        [](TJsonWriter& json) { json.BeginArray().EndArray().EndArray(); },
         [](TJsonWriter& json) {
             // Opening arrays is valid in itself, so only a limit on nesting depth can raise here,
             // somewhere within 100 levels.
